The co-signer check, spPulmo_CheckUserAccess, accepts only users of department "PA" and cannot require any access right, so a dialog that needs a co-signer from another department or one holding a certain right cannot use it. Let callers optionally state the department, and also the right, that the co-signer must have. Calls that pass just the user ID and password must keep working as they do today.

spPulmo_CheckUserAccess declares exactly two parameters, UserID and Password, with an empty list of accepted counts, so Database::call refuses any other number of arguments. Inside, the department is the literal "PA" handed to departmentUser, and no right is consulted, although holdsRight already takes the right as a parameter. The limits therefore sit in this one registration, not in the functions under it.

I want to extend this procedure instead of registering a second one, because the result is the same three name columns and the question is the same: may this person co-sign. ProcedureSignature already supports optional trailing parameters through its counts, so DeptCode and RightCode go after Password and the accepted counts become 2, 3 and 4. Putting the department first would read more naturally, but it would shift UserID and Password for every call made today. A call with three or four arguments, which is refused now, becomes valid, and that is the only difference a caller can notice.

The delicate point is telling an argument that was not given from one given as empty text. The arg helper returns an empty but non-null text for a missing position, so it cannot make that distinction. QStringList::value returns a null QString there, and a procedure also receives a null QString for an argument not given, so one isNull test covers both cases. An empty DeptCode should not silently turn into "PA": it goes to the login check as it stands, and verifyLogin refuses empty texts. An empty RightCode is refused too, since holdsRight skips empty parts when it splits the stored rights and so never finds an empty one.

Take a user of department "PA" with the right password and stored rights "3|8". With two arguments, both the present and the new procedure return that user's name row. With "PA" and "8" added, the present signature makes the call fail with a DbError before the procedure runs, while the new one returns the name row; with "PA" and "5" it returns no rows. With only a third argument naming another department, the result is empty for this user, because the department does not match. The right is looked up only after the department and password are accepted, and when RightCode is absent there is no query on the rights table at all.

Tests should pin down the two-argument call for a "PA" user and for a user of another department, a three-argument call that accepts the latter, and four-argument calls with a held right, a right not held and an empty right. An empty DeptCode deserves its own case, as does a null DeptCode combined with a right, which should fall back to "PA". Rights are compared as whole parts, so "8" must not match a stored "18".

@@ -39,6 +39,23 @@
     return rights.split(QLatin1Char('|'), Qt::SkipEmptyParts).contains(right);
 }
 
+// The argument at i, or fallback when it was not given (absent or null). An argument given as empty
+// text stays empty: it is checked as it stands, never replaced by the fallback.
+QString argOr(const QStringList& a, int i, const QString& fallback)
+{
+    const QString given = a.value(i);
+    return given.isNull() ? fallback : given;
+}
+
+// A user who may co-sign: of the department, with the right password and, when a right is asked for
+// (not null), holding it.
+bool mayCoSign(qdb::Database& db, const QString& userId, const QString& scrambled, const QString& dept, const QString& right)
+{
+    if (!departmentUser(db, userId, scrambled, dept))
+        return false;
+    return right.isNull() || holdsRight(db, userId, right);
+}
+
 } // namespace
 
 void registerAccessProcedures()
@@ -46,11 +63,16 @@
     using qdb::Database;
     using qdb::ProcedureRegistry;
 
-    // The co-signer check: a user of this department ("PA") with the right password.
-    ProcedureRegistry::add("Clinical_area..spPulmo_CheckUserAccess", {{"UserID", "Password"}, {}, kNameColumns},
+    // The co-signer check: a user of the department with the right password. DeptCode and RightCode
+    // are optional: without DeptCode the department is this one ("PA"); with RightCode the user
+    // must also hold that right.
+    ProcedureRegistry::add("Clinical_area..spPulmo_CheckUserAccess",
+                           {{"UserID", "Password", "DeptCode", "RightCode"}, {2, 3, 4}, kNameColumns},
                            [](Database& db, const QStringList& a) {
                                const QString user = arg(a, 0).trimmed();
-                               if (!departmentUser(db, user, arg(a, 1), QStringLiteral("PA")))
+                               const QString dept = argOr(a, 2, QStringLiteral("PA"));
+                               const QString right = argOr(a, 3, QString());
+                               if (!mayCoSign(db, user, arg(a, 1), dept, right))
                                    return qdb::RecordSet(kNameColumns, {});
                                return nameOf(db, user);
                            });
